Working out the changes between two results of a live query costs far more than it should when little has changed. Even if a single document was updated in a result of thousands, every document id is hashed and bookkeeping is set up for the entire result. Live queries mostly see small changes, so listeners on large results pay for this again and again. Apart from comparing documents one by one, the work should depend on the part of the result that actually changed. The reported changes, their order and their indexes must stay exactly as they are today.

`snapshotDiff` treats every pair of results alike. It inserts the id of every new document into `newIndexById`, then looks up every old document there. Each old document that survives goes into `kept`, with its own entry in `keptIndexById`. The plan that follows is sized by `kept.size() + newDocs.size()`. None of this depends on how much changed, so one updated document costs as much setup as a completely different result.

The comment above the function shows that large results are a concern already: the `PresenceCounter` exists to keep the diff from becoming quadratic. That settles the growth rate but not the constant cost. The listener hub calls this function with the documents a listener has seen and the current ones, so the usual input is probably two long lists that differ in a few places. Hashing strings and filling several tables for all the equal documents is the waste I want to remove.

The equal documents are easy to find, because unchanged documents keep their relative order. A small change therefore leaves a run of identical documents at the front of both lists and another at the end. I walk both lists from the front while id and update time match, then from the back in the same way, and run the existing algorithm on what lies between. The walk needs no allocation and no hash. It compares the update time first, which is one integer, and looks at the id only when the times agree.

I considered replacing the algorithm instead, for instance with a single merge pass over both lists. That would mean working out again how moved documents get their indexes in the list as changed so far, and the present plan already does this correctly. Narrowing its input keeps that logic intact and leaves only the indexes to shift. Copying the middle parts into new vectors would also work, but it would copy snapshots for no benefit. A `std::span` over each list gives the same indexing without copies, and the headers already rely on C++20.

Trimming is safe for the following reason. A trimmed document at the front is present before and after every step, and it stands ahead of everything in the range. It contributes exactly one to every index, so adding `start` to each index restores the full-list value. A trimmed document at the end stands behind every removal and insertion, so it never enters a count. Ids are assumed to be unique within a result, but the two hashes keyed by id make that assumption today.

Three places produce indexes. A removal currently reports `int(kept.size())`, and it becomes `int(start + kept.size())`. The old index of a modified document and its insertion index `at` both come from the `PresenceCounter`, and both gain `int(start)`. The case `i == 0` needs care: it currently means the front of the whole list and yields 0. In the range it means the front of the range, so the offset must apply to that branch as well. For this reason the conditional is parenthesised before `start` is added.

Take an old result with documents a, b, c, d, e and a new one in which c was updated and moved, giving a, c, b, d, e. Today all five ids go into both hashes, and the single change is `Modified` with old index 2 and new index 1. With trimming, a matches at the front, so `start` is 1, and e and d match at the end. The range holds b, c in the old list and c, b in the new one. Two documents are present up to the old place of c, so the old index is 1 + 2 - 1, which is 2. The document is first in the range, so `at` is 1 + 0. The change is the same.

The second example is a document appended to a, b, giving a, b, c. Today a and b are hashed and kept only to conclude that c is `Added` at index 2. After trimming, `start` is 2, the old part is empty and the new part holds just c. There is nothing to look up and nothing to order around, so building the hash of new ids can be skipped when the old part is empty.

That leads to a shortcut. If `kept` is empty after the removals, each new document of the range simply follows the previous one, so its index is `start + i` and its type is `Added`. This is what the general steps would compute: nothing modified can exist without a kept document, and each insertion lands right behind the one before. The shortcut covers a first result, an inserted run of documents, a range that is fully replaced, and the removal of a single run of documents, where the loop has nothing to add. Two identical results also end there, with no changes.

The backward walk needs a bound. For two identical lists of two documents the forward walk already consumes both, so an unbounded backward walk would count them again, and the length of the remaining range would underflow. Limiting it to `shorter - start` means that no document of the shorter list is counted at both ends. The same limit covers an empty list on either side, because `shorter` is then 0 and neither walk reads anything.

The comments must follow. The explanation above the function speaks of new index i in the whole list, so it has to say that i now counts from the start of the range. The remarks on removals and on `kHead` should likewise refer to the range. The public signature stays the same in type, and I name its parameters `oldDocuments` and `newDocuments` as the header does, so that the narrowed lists can take over the names `oldDocs` and `newDocs` in the body.

Tests should pin results rather than speed. Useful cases are a change in the middle with unchanged documents on both sides, a removal and a move behind an unchanged front, an insertion at each end, identical lists, and one empty list. Each should check type, `oldIndex` and `newIndex`, and also apply the changes in order to the old list to confirm that the new list comes out. A modification of the very first document is worth a case too, since there `start` is 0.

@@ -1,6 +1,9 @@
 #include "platform/cloud/embedded/snapshot_diff.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <span>
 
 namespace quorvalin {
 
@@ -29,6 +32,36 @@
     std::vector<int> m_tree;
 };
 
+using Documents = std::span<const CloudDocumentSnapshot>;
+
+// What is left of two results without the unchanged documents that both begin with and those
+// that both end with. Every change between the two lies in here.
+struct ChangedRange {
+    size_t start; // where the range begins, the same index in both results
+    Documents oldDocs;
+    Documents newDocs;
+};
+
+bool isUnchanged(const CloudDocumentSnapshot &before, const CloudDocumentSnapshot &after)
+{
+    return before.updateTime == after.updateTime && before.id == after.id;
+}
+
+ChangedRange changedRange(Documents oldDocs, Documents newDocs)
+{
+    const size_t shorter = std::min(oldDocs.size(), newDocs.size());
+    size_t start = 0;
+    while (start < shorter && isUnchanged(oldDocs[start], newDocs[start]))
+        ++start;
+    // No document of the shorter result may count for both ends.
+    size_t atEnd = 0;
+    while (atEnd < shorter - start
+           && isUnchanged(oldDocs[oldDocs.size() - atEnd - 1], newDocs[newDocs.size() - atEnd - 1]))
+        ++atEnd;
+    return ChangedRange{start, oldDocs.subspan(start, oldDocs.size() - start - atEnd),
+                        newDocs.subspan(start, newDocs.size() - start - atEnd)};
+}
+
 } // namespace
 
 // The working list goes from the old result, less its removals, to the new result. Unchanged
@@ -40,31 +73,48 @@
 // result quadratic. Each step puts in exactly one entry, right after a known entry, so the order of
 // every entry ever in the list is known beforehand: the steps are planned first, every entry gets
 // its position in that order, and the places are then counted with a PresenceCounter.
-std::vector<CloudDocumentChange> snapshotDiff(const std::vector<CloudDocumentSnapshot> &oldDocs, const std::vector<CloudDocumentSnapshot> &newDocs)
+//
+// Most changes touch few documents of a result, so all of this is done for the changed range
+// alone, and i counts from its start. The unchanged documents ahead of the range only shift the
+// indexes; those behind it never stand before a change.
+std::vector<CloudDocumentChange> snapshotDiff(const std::vector<CloudDocumentSnapshot> &oldDocuments,
+                                              const std::vector<CloudDocumentSnapshot> &newDocuments)
 {
+    const auto [start, oldDocs, newDocs] = changedRange(oldDocuments, newDocuments);
     std::vector<CloudDocumentChange> changes;
     QHash<QString, qsizetype> newIndexById;
-    newIndexById.reserve(qsizetype(newDocs.size()));
-    for (size_t i = 0; i < newDocs.size(); ++i)
-        newIndexById.insert(newDocs[i].id, qsizetype(i));
+    if (!oldDocs.empty()) { // otherwise there is nothing to look up
+        newIndexById.reserve(qsizetype(newDocs.size()));
+        for (size_t i = 0; i < newDocs.size(); ++i)
+            newIndexById.insert(newDocs[i].id, qsizetype(i));
+    }
 
-    // Removals, at their index in the list as changed so far; the rest of the old list remains,
+    // Removals, at their index in the list as changed so far; the rest of the old range remains,
     // entries 0 to kept.size() - 1.
     std::vector<const CloudDocumentSnapshot *> kept;
     QHash<QString, qsizetype> keptIndexById;
     for (size_t i = 0; i < oldDocs.size(); ++i) {
         const CloudDocumentSnapshot &doc = oldDocs[i];
         if (!newIndexById.contains(doc.id)) {
-            // Those before it that are still there are the ones kept.
-            changes.push_back(CloudDocumentChange{CloudDocumentChange::Type::Removed, doc, int(kept.size()), -1});
+            // Those before it that are still there are the ones ahead of the range and the ones kept.
+            changes.push_back(CloudDocumentChange{CloudDocumentChange::Type::Removed, doc, int(start + kept.size()), -1});
         } else {
             keptIndexById.insert(doc.id, qsizetype(kept.size()));
             kept.push_back(&doc);
         }
     }
 
+    // With no old document left in the range, the new ones go in one after another, each at the
+    // index it ends up with.
+    if (kept.empty()) {
+        changes.reserve(changes.size() + newDocs.size());
+        for (size_t i = 0; i < newDocs.size(); ++i)
+            changes.push_back(CloudDocumentChange{CloudDocumentChange::Type::Added, newDocs[i], -1, int(start + i)});
+        return changes;
+    }
+
     // The plan: the entry each new document stands as at the end, and the entry each step puts
-    // in after (kHead: at the front).
+    // in after (kHead: at the front of the range).
     constexpr size_t kNone = size_t(-1);
     const size_t kHead = kept.size() + newDocs.size();
     std::vector<size_t> entryOf(newDocs.size());
@@ -103,12 +153,13 @@
     for (size_t i = 0; i < newDocs.size(); ++i) {
         if (entryOf[i] < kept.size())
             continue; // settled from the start
+        // Only the range is counted; the documents ahead of it add start to every index.
         int oldIndex = -1;
         if (oldEntryOf[i] != kNone) {
-            oldIndex = present.upTo(position[oldEntryOf[i]]) - 1;
+            oldIndex = int(start) + present.upTo(position[oldEntryOf[i]]) - 1;
             present.add(position[oldEntryOf[i]], -1);
         }
-        const int at = i == 0 ? 0 : present.upTo(position[entryOf[i - 1]]);
+        const int at = int(start) + (i == 0 ? 0 : present.upTo(position[entryOf[i - 1]]));
         present.add(position[entryOf[i]], 1);
         changes.push_back(CloudDocumentChange{oldIndex >= 0 ? CloudDocumentChange::Type::Modified : CloudDocumentChange::Type::Added,
                                               newDocs[i], oldIndex, at});
